The two test pages in this file each paint the same background by hand, and its colour is written out again separately from kPage, the constant for that colour as it is read back. Someone who changes one copy can easily miss the others, and the pixel checks then compare against the wrong value. The background colour should be stated once and shared by both pages, with the same frames drawn.

ThumbPage::Draw and BubblePage::Draw start with the same two statements: they set Color(0x10, 0x40, 0x20) and fill the rectangle from 0, 0 to mWidth, mHeight. That colour is also what kPage holds, but in another byte order. The comment above the constants gives the format as 0xAABBGGRR, so 0xFF204010 has red 0x10 in the lowest byte, then green 0x40, then blue 0x20. One fact therefore stands in three places and two notations, and nothing ties them together.

The cost shows when someone picks another background. Suppose kPage becomes 0xFF305010. Under the present lines both pages still paint red 0x10, green 0x40, blue 0x20, so an untouched pixel should still read back as 0xFF204010. An equality check against kPage then fails although the drawing is fine. A check that a pixel differs from kPage is worse, because it passes even where only bare background was drawn. If the colour is derived from the constant, red becomes 0x10, green 0x50 and blue 0x30, and the painted background follows the expected value.

I put the fill into a small base class, PlainPage, which derives from Widget, and let both pages derive from it. Each Draw calls PlainPage::Draw first and then adds its own content, the thumbnails or the bubble. A free function that fills a given rectangle would also remove the repetition, but being a plain coloured page is what the two widgets have in common, and an ordinary base-class call expresses that. I also considered a second constant of type Color beside kPage, but that would keep two spellings of one colour, which is the very thing I want to get rid of. Splitting kPage into its channels inside PlainPage::Draw leaves a single value to maintain.

For the present value the result is identical: 0xFF204010 gives red 0x10, green 0x40 and blue 0x20, the same three arguments that both pages pass today. The alpha byte is not handed on. The present code uses the three-argument Color as well, so opacity stays as it is, and kPage has to remain an opaque colour, which its 0xFF alpha already makes it. The order of drawing matters: the fill covers the whole page, so the base call has to come before anything else in a derived Draw. I state that in the comment on PlainPage. ThumbPage keeps ThumbnailDialogListener as its second base, and BubblePage::Update is not affected.

No new test is needed, because this is test support code and the pixel comparisons against kPage already pin the outcome. They should hold unchanged: the bare page still has to read back as kPage, with the thumbnails and the bubble drawn over it. The comment above the constants should also say that kPage is now what gets painted as well as what is expected, so that a later reader knows that changing it moves both sides together.

@@ -32,7 +32,7 @@
 using Test::Coords;
 using Test::GameDriver;
 
-// Pixels as read back, 0xAABBGGRR.
+// Pixels as read back, 0xAABBGGRR. kPage is also the colour that PlainPage paints.
 constexpr uint32_t kPage = 0xFF204010;
 constexpr uint32_t kThumb = 0xFF00C8F0;
 constexpr uint32_t kPanel = 0xFF321814;
@@ -81,8 +81,23 @@
     Page mPage;
 };
 
+// A page filled whole with kPage, so that a frame read back shows where nothing else was drawn.
+// A derived page's Draw calls this one first and draws its content over it.
+class PlainPage : public Widget
+{
+public:
+    void Draw(Graphics* g) override
+    {
+        const int red = kPage & 0xFF;
+        const int green = (kPage >> 8) & 0xFF;
+        const int blue = (kPage >> 16) & 0xFF;
+        g->SetColor(Color(red, green, blue));
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+};
+
 // A page that lists thumbnails and opens the details panel of the one tapped.
-class ThumbPage : public Widget, public ThumbnailDialogListener
+class ThumbPage : public PlainPage, public ThumbnailDialogListener
 {
 public:
     ThumbPage() : mPixels(size_t(kThumbW * kThumbH), kThumb)
@@ -92,8 +107,7 @@
 
     void Draw(Graphics* g) override
     {
-        g->SetColor(Color(0x10, 0x40, 0x20));
-        g->FillRect(0, 0, mWidth, mHeight);
+        PlainPage::Draw(g);
         for (const TRect<int>& r : mRects)
             g->DrawImage(mThumb.get(), r.mX, r.mY);
     }
@@ -210,13 +224,12 @@
 }
 
 // A bubble drawn over the page at full scale once shown.
-class BubblePage : public Widget
+class BubblePage : public PlainPage
 {
 public:
     void Draw(Graphics* g) override
     {
-        g->SetColor(Color(0x10, 0x40, 0x20));
-        g->FillRect(0, 0, mWidth, mHeight);
+        PlainPage::Draw(g);
         mBubble.Draw(g, 0, 0);
     }
     void Update() override
